The game asks for a 24-bit depth buffer and gives up when the display cannot supply one, even though 16 bits would probably still be playable. Opening the window should also succeed on a display that offers only a 16-bit depth buffer, while a display that can give 24 bits keeps getting that request first.

When opening does fail, the video subsystem stays started, and the reason for a missing OpenGL ES 3.0 context is read only after the window is destroyed, so it may be the wrong one. A failed opening should leave nothing running and report the reason for the first failure.

The constructor sets `SDL_GL_DEPTH_SIZE` to 24 once, creates the window, creates the context, and throws as soon as either of the last two comes back null. SDL treats that attribute as a minimum, so 24 means "at least 24 bits". A display whose best matching configuration has 16 bits therefore gets nothing at all, although the rest of the request could be met.

Depending on the video driver, the shortage can appear in either call. Some drivers choose the framebuffer configuration while creating the window, and others probably do so only when the context is made. A retry therefore has to repeat the window and the context as a pair. Lowering the attribute between `SDL_CreateWindow` and `SDL_GL_CreateContext` would not be enough, because the window may already be tied to a configuration, or may not exist.

Repeating the pair makes clean-up between attempts essential, and clean-up is where the present code is weakest. If `SDL_CreateWindow` returns null, `fail` throws immediately. The destructor does not run for a constructor that throws, so the subsystems started at the top are never shut down. If the context fails, the window is destroyed by hand, but the subsystems are again left started. Within the constructor, only the branch for a missing display calls `SDL_QuitSubSystem`.

There is also a fault in the order of the context failure. `SDL_DestroyWindow` runs first, and `fail` calls `SDL_GetError` afterwards. SDL keeps a current error message that later calls can overwrite, and destroying an OpenGL window goes through the driver. The player may then be told about something that went wrong during clean-up instead of why the context was refused. The message has to be taken before anything is released.

I could add the missing `SDL_QuitSubSystem` calls by hand at both failure points, in the style of the existing branch. With a loop over depth sizes that would mean more exits, each having to remember a different set of releases. Scoped owners fit better: a small class for the started subsystems, and `std::unique_ptr` with custom deleters for the window and the context. The class members `window_` and `context_` can stay raw pointers, because ownership passes to them only once everything has succeeded.

`StartedVideo` starts the subsystems in its constructor, with `QuietStandardError` alive for exactly that call, as now. Its destructor shuts them down only if they started. That reproduces the present handling of a missing display: a failed start is not followed by a shutdown, while a start that landed on an unwanted fallback driver is. The text about running on a desktop or under xvfb-run is unchanged.

`Opened` holds the window, the context and a description of the problem. Member order matters here, because C++ destroys members in reverse order of declaration. With the window declared first, the context is deleted before the window it draws to, which is the order the destructor of `SdlWindow` also follows. Each attempt lives in a local variable inside the loop, so a failed one is gone before the next window is requested. This matters on a platform that permits a single window, as Android probably does here.

Take a display that offers at most 16 depth bits. Today the single request for 24 yields a null window or a null context, and the constructor throws either "cannot open the window" or "cannot create an OpenGL ES 3.0 context", followed by SDL's reason. With the new code the request for 24 fails in the same way, its window is destroyed if there was one, and the request for 16 then succeeds. The constructor finishes normally with a working context.

Now take a display with no OpenGL ES 3.0 support at all. Today the window is destroyed, the reason is read afterwards, and the exception leaves the video subsystem started. With the new code both sizes are tried and both fail. The exception carries the message from the attempt at 24 bits, read while that window still existed, and the subsystems are shut down as the exception leaves the constructor.

I report the first problem rather than the last because the first attempt is the configuration the game really wants. For a failure unrelated to depth the two messages will probably agree anyway. Keeping the first also preserves the wording that a failed window gives today. The cost is that a hopeless display gets a second attempt, and a window may appear briefly before each context is refused. I accept that, since SDL's error text is not a reliable way to tell a depth shortage from other causes.

A display that can give 24 bits sees no difference, because 24 is tried first and the loop returns on success. The profile, version and double-buffer attributes are still set once, before any window is made. I stop at 16 rather than going on to 0, since accepting no depth buffer could produce broken drawing instead of an honest error. Whether the picture is good enough at 16 bits still has to be checked in the renderer, because surfaces that lie very close together may flicker.

Handing ownership over comes last. The swap interval is set while the local owners still hold everything, and then the context, the window and the subsystems are released to the object. None of those three steps can throw, so no moment exists when something has two owners or none. The destructor keeps its order and uses the same constant for the subsystems as the start does, so the two cannot drift apart.

The old `fail` helper mixed reading SDL's reason with throwing, which no longer suits an attempt that may be followed by another. I replace it with `with_reason`, which only builds the text. The branch of `data_folder` that uses `SDL_GetPrefPath` then throws explicitly with the same message. Leaving `fail` just for that branch would leave it unused on desktop Unix, where the other branch is compiled, and would invite a compiler warning.

A test should pin down that a constructor that throws leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero when nothing else had started video. Asking for a window with `SDL_VIDEODRIVER` set to `dummy` probably reaches the failure after start-up, if that driver offers no OpenGL, though this depends on the SDL build. The fallback to 16 bits needs a display without a 24-bit configuration, so it is harder to cover automatically. An ordinary opening under xvfb-run should still produce a window and a nonzero `drawable_size`.

@@ -1,9 +1,11 @@
 /*
  * Opens the game's window with its OpenGL ES context, answers questions about its size and
  * display, and finds the folder for the game's files. The constructor works in a fixed order:
- * video subsystem, hints and context attributes, window, context; the destructor undoes this
- * backwards. xdg_data_home() decides only from the two lookups it is given, so it can run without
- * the real environment; data_folder() passes it the real ones and creates the folders.
+ * video subsystem, hints and context attributes, window, context. The last two are tried again
+ * with a smaller depth buffer when they fail, and a constructor that gives up releases what it
+ * had made; the destructor undoes the whole backwards. xdg_data_home() decides only from the two
+ * lookups it is given, so it can run without the real environment; data_folder() passes it the
+ * real ones and creates the folders.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/quiet_stderr.h"
@@ -21,8 +24,84 @@
 namespace trastes {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + SDL_GetError());
+// What failed, with SDL's reason for it. Later SDL calls may overwrite that reason, so this is
+// asked before anything is released.
+std::string with_reason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The parts of SDL the window needs, started and shut down together.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The depth buffers to ask for, in bits, the preferred one first. SDL takes each as a minimum.
+constexpr int kDepthBits[] = {24, 16};
+
+// Starts the subsystems and shuts them down again at the end of the scope, unless keep() has left
+// that to the window's destructor.
+class StartedVideo {
+ public:
+  StartedVideo() {
+    // The window systems SDL tries first print their own complaints when they are absent.
+    const QuietStandardError quiet;
+    started_ = SDL_InitSubSystem(kSubsystems) == 0;
+  }
+  ~StartedVideo() {
+    if (started_ && !kept_) SDL_QuitSubSystem(kSubsystems);
+  }
+  StartedVideo(const StartedVideo&) = delete;
+  StartedVideo& operator=(const StartedVideo&) = delete;
+
+  bool started() const { return started_; }
+  void keep() { kept_ = true; }
+
+ private:
+  bool started_ = false;
+  bool kept_ = false;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// SDL_GLContext is itself a pointer to void.
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// One attempt at the window and its context. The window is declared first, so that the context
+// is deleted before the window it draws to.
+struct Opened {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+  std::string problem;  // why there is no context; empty when there is one
+};
+
+Opened try_open(const std::string& title, DisplaySize size, Uint32 flags, int depth_bits) {
+  Opened opened;
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
+  opened.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, size.width_px, size.height_px,
+                                       flags));
+  if (!opened.window) {
+    opened.problem = with_reason("cannot open the window");
+    return opened;
+  }
+  opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+  if (!opened.context) {
+    opened.problem = with_reason("cannot create an OpenGL ES 3.0 context");
+  }
+  return opened;
+}
+
+// Tries each depth buffer in turn. Window and context are made anew every time, since a depth the
+// display cannot give may stop either of them.
+Opened open_window(const std::string& title, DisplaySize size, Uint32 flags) {
+  std::string first_problem;
+  for (const int depth_bits : kDepthBits) {
+    Opened opened = try_open(title, size, flags, depth_bits);
+    if (opened.context) return opened;
+    // The first attempt is the one the game wants, so its failure is the one to report.
+    if (first_problem.empty()) first_problem = opened.problem;
+  }
+  throw std::runtime_error(first_problem);
 }
 
 // SDL falls back to a window nobody sees when no window system answers; the player should hear
@@ -39,16 +118,10 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, DisplaySize size, bool fullscreen) {
-  int started = 0;
-  {
-    // The window systems SDL tries first print their own complaints when they are absent.
-    const QuietStandardError quiet;
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  }
-  if (started != 0 || no_display(SDL_GetCurrentVideoDriver())) {
-    // The destructor does not run when the constructor throws, so a subsystem that did start is
-    // shut down here.
-    if (started == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // The destructor does not run when the constructor throws, so until the end local owners hold
+  // what has been made.
+  StartedVideo video;
+  if (!video.started() || no_display(SDL_GetCurrentVideoDriver())) {
     throw std::runtime_error(
         "no display to open the game's window on: run it on a desktop, or under xvfb-run");
   }
@@ -63,30 +136,26 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The depth buffer's size is left to open_window(), which may try more than one.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   // This kind of full screen keeps the desktop's own video mode, so `size` does not set the
   // resolution.
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width_px, size.height_px, flags);
-  if (!window_) fail("cannot open the window");
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // Released by hand, since a throwing constructor skips the destructor.
-    SDL_DestroyWindow(window_);
-    fail("cannot create an OpenGL ES 3.0 context");
-  }
+  Opened opened = open_window(title, size, flags);
   // The game paces its own frames; vsync would fight that pacing.
   SDL_GL_SetSwapInterval(0);
+  // Nothing can throw from here on, so the destructor takes over from the local owners.
+  context_ = opened.context.release();
+  window_ = opened.window.release();
+  video.keep();
 }
 
 SdlWindow::~SdlWindow() {
   // The context goes before the window it draws to, and both before the subsystem that made them.
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 bool SdlWindow::resize(DisplaySize size) {
@@ -183,7 +252,9 @@
   return folder;
 #else
   char* path = SDL_GetPrefPath("trastes", "trastes");
-  if (!path) fail("cannot find the folder for the game's files");
+  if (!path) {
+    throw std::runtime_error(with_reason("cannot find the folder for the game's files"));
+  }
   std::filesystem::path folder(path);
   // SDL allocated the string, so SDL frees it, after the path has taken its copy.
   SDL_free(path);
